When the fax machine at the far end cannot be set up, because the test page is not made or the bridge does not start, these tests still go on to the call and fail there misleadingly. Each test should stop at the failed set-up and name it.

Each test sets up the far end with `Start` and then runs `Call` or `Answer`. `Start` checks `bridge.Start` with `ASSERT_TRUE`, but a fatal assertion in a helper function only returns from that helper. The test body therefore continues into the call with no far end behind COM6. The three answered tests have a second gap. `faxtest::TestPageTiff()` returns an empty string when efix fails, and they pass that result straight to `Start`. For the bridge, an empty `sendTiff` means that the far end answers instead of ringing, so `bridge.Start` can succeed in the wrong role.

Two inputs show this. If efix fails in `AnsweredAtV29_9600`, `Start` gets `kV27ter | kV29` and `""`, raises no failure, and `Answer(14400, 9600, false, "96")` probably waits for a ring that never comes. With the change, the empty name fails an assertion that mentions efix, and `Answer` does not run. If `bridge.Start` returns false in `V17At14400`, the error text is reported today, but `Call(14400, "145")` still runs and probably adds a second failure about the port. With the change, the test ends after the first failure.

I put the file name check in a fixture helper, `StartCalling`, because the three answered tests need the same one. `Start` itself cannot reject an empty `sendTiff`, since that is what the calling tests rightly use. To stop the test body I wrap the set-up in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. A `HasFatalFailure()` check at the top of `Call` and `Answer` would also work, but it would separate the check from the step that failed.

`StartCalling` calls `Start` as its last statement, so a bridge failure there also reaches the wrapper in the test body. When set-up succeeds, the bridge gets the same modems and file as before, and the speeds and modulation codes passed to `Call` and `Answer` do not change. I add no case that forces efix to fail, because the six existing tests already cover the successful path and the new checks only matter when the environment is broken.

@@ -62,6 +62,13 @@
     std::string error;
     ASSERT_TRUE(bridge.Start(kCom, modems, 40, error, sendTiff)) << error;
   }
+  // The far end calls and sends a test page. Without a file it would answer
+  // instead of ringing, so a page that was not made ends the set-up here.
+  void StartCalling(int modems) {
+    std::string tiff = faxtest::TestPageTiff();
+    ASSERT_FALSE(tiff.empty()) << "efix made no test page for the far end to send";
+    Start(modems, tiff);
+  }
   void Call(int32_t bps, const std::string &modCode);
   void Answer(uint16_t desiredBPS, int32_t bps, bool v17, const std::string &modCode);
 
@@ -174,32 +181,32 @@
 }
 
 TEST_F(T31CallTest, V17At14400) {
-  Start(kV27ter | kV29 | kV17);
+  ASSERT_NO_FATAL_FAILURE(Start(kV27ter | kV29 | kV17));
   Call(14400, "145");
 }
 
 TEST_F(T31CallTest, V29At9600) {
-  Start(kV27ter | kV29);
+  ASSERT_NO_FATAL_FAILURE(Start(kV27ter | kV29));
   Call(9600, "96");
 }
 
 TEST_F(T31CallTest, V27terAt4800) {
-  Start(kV27ter);
+  ASSERT_NO_FATAL_FAILURE(Start(kV27ter));
   Call(4800, "48");
 }
 
 TEST_F(T31CallTest, AnsweredAtV17_14400) {
-  Start(kV27ter | kV29 | kV17, faxtest::TestPageTiff());
+  ASSERT_NO_FATAL_FAILURE(StartCalling(kV27ter | kV29 | kV17));
   Answer(14400, 14400, true, "145");
 }
 
 TEST_F(T31CallTest, AnsweredAtV29_9600) {
-  Start(kV27ter | kV29, faxtest::TestPageTiff());
+  ASSERT_NO_FATAL_FAILURE(StartCalling(kV27ter | kV29));
   Answer(14400, 9600, false, "96");
 }
 
 TEST_F(T31CallTest, AnsweredAt9600WhenHeldThere) {
-  Start(kV27ter | kV29 | kV17, faxtest::TestPageTiff());
+  ASSERT_NO_FATAL_FAILURE(StartCalling(kV27ter | kV29 | kV17));
   Answer(9600, 9600, false, "96");
 }
 
